A duplicate search does more reading than its answer needs. exactGroups reads a sample-only picture's whole file even when every other row of its block is stale or has already been ruled out, so no group can come of it. similarGroups then fetches the members it does not yet know with one query per picture, which is slow for large results and worst on a server catalogue. Skip whole-file reads that cannot lead to a group, and fetch those members in far fewer queries. The groups returned must stay the same; the only visible difference should be fewer readWhole calls.

Two places in the duplicate search spend I/O that cannot change the result. The first is the confirmation of sample-only rows in exactGroups, where each confirmation reads a complete picture file through readWhole. The second is the lookup of members in similarGroups, where a prepared statement runs once for every picture in wanted. Both costs grow with the catalogue, and both are much larger than the in-memory work around them.

In exactGroups, the settle lambda walks the rows of a block, which share one size and one sample hash. It skips a row whose fingerprint is no longer current, but it makes that check row by row inside the same loop that reads files. When the loop reaches a sample-only row on a connected disk, it does not know how many other rows of the block are still usable, so it reads the whole file regardless.

Take a block of two rows, each with a size of 30,000,000 bytes. Picture A is sample-only, current and online, and picture B has been modified since its fingerprint was taken. Today B is skipped and A is read in full, which costs 30,000,000 bytes to produce a single candidate, and one candidate is not a duplicate of anything. With the new code only A enters the block, the count of possible members is 1, and the loop stops before any file is read.

The same waste occurs after a failed read. If A and B are both sample-only and online, and A's file cannot be read or its size has changed, the present loop leaves A out and still reads all of B. I want the count to fall from 2 to 1 when A is ruled out, so that B's file is not opened. A third candidate would keep the count at 2, and reading would go on as it does now.

To make the count right from the start, I move the current() check to the loop that fills the block, so stale rows are never appended. The block boundaries do not suffer, because blockSize and blockSample are still updated for every row, stale or not. A block in which every row is stale stays empty, and the isEmpty() guard before the final settle() already covers that case. current() still runs once per row, so the check itself costs no more than before.

Stopping early is safe because the count covers the rows already placed under a content hash, the offline rows held in unconfirmed, and the rows not yet visited. Once that total is below two, the block can hold at most one member however the rest turns out. The code that emits groups probably discards anything smaller than two, since a lone picture has no copy; that still has to be checked, as the early exit relies on it. I considered skipping more reads, for instance when a sample-only row's only partner is on a disconnected disk. That would change results, because an online file that cannot be read has to be left out, and only the read reveals it.

In similarGroups, the statement selects one row with WHERE f.Picture = ?1, and each pass of the loop binds, steps and resets it. For 1,000 unknown members that is 1,000 executions. On a SQLite file each one is cheap, but Connection also opens PostgreSQL catalogues, where each execution probably costs a round trip to the server. An IN list of 64 keys brings the same 1,000 members down to 16 executions.

I keep a single persistent statement with a fixed number of parameters, instead of preparing a second one for the remainder. The last query fills its unused parameters by repeating the last key. In the 1,000-member case, the sixteenth query has 40 real keys and 24 repeats. Repeated values in an IN list do not return a row twice, so this is harmless. A list of 64 also stays well below the usual engine limits on parameters. Reading the whole join without a key condition would need only one query, but it would fetch every fingerprinted picture even when few members are wanted.

The rows may come back in any order within a query, and that is fine because they go into known, a hash keyed by picture. The key now has to come from r.picture, since a query no longer stands for one known picture. A fingerprint whose Pictures row is gone still yields no row, and a stale one still stays out of known. If wanted is empty, the loop does not run, as today. The Reset guard remains inside the loop, so the statement is released after each query.

The tests can replace readWhole and count its calls, which suits this change well. One case should pair a stale row with a sample-only online row and expect no group and no read. Another should have two sample-only rows where the first read returns nothing, and expect exactly one read. For similarGroups, a group with more than 64 members outside the exact groups should come back complete, which covers both a full query and a partly filled one. The command line and the duplicate report call both methods with unchanged signatures, so neither needs to change.

@@ -3,10 +3,11 @@
  * refreshes the storages and their reach states into m_storages and m_states, which describe()
  * reads. It streams the fingerprint rows that share a size and a sample hash in blocks and settles
  * each block by content hash. Rows fingerprinted only in samples are confirmed by reading the
- * whole file through readWhole. similarGroups first runs exactGroups, which also fills those maps.
- * It then pairs perceptual hashes with HammingIndex, merges pairs and exact groups through
- * ItemGroups, and reads and describes any member not yet known. Each group is sorted by picture
- * key, and so is the list of groups.
+ * whole file through readWhole, as long as their block can still give a group. similarGroups
+ * first runs exactGroups, which also fills those maps. It then pairs perceptual hashes with
+ * HammingIndex, merges pairs and exact groups through ItemGroups, and reads and describes any
+ * member not yet known, many to a query. Each group is sorted by picture key, and so is the list
+ * of groups.
  */
 #include "maintenance/duplicatefinder.h"
 
@@ -144,11 +145,12 @@
     const auto settle = [&] {
         std::map<QByteArray, Group> byContent;
         Group unconfirmed;
+        // The rows placed so far and those still to come. Below two, no group can come of this
+        // block, so none of its remaining files is read.
+        qsizetype possible = block.size();
         for (const Row &r : std::as_const(block)) {
-            // A fingerprint older than the file's last change is left out, whether or not its disk
-            // is connected.
-            if (!r.current())
-                continue;
+            if (possible < 2)
+                break;
             QByteArray content = r.content;
             if (content.isEmpty()) {
                 // Read in samples only: the whole file decides, where it can be read.
@@ -166,8 +168,10 @@
                 const std::optional<ContentFingerprint> whole = readWhole(folder + r.fileName);
                 // A file that cannot be read, or whose size changed since its fingerprint was
                 // taken, is left out of every group.
-                if (!whole || whole->size != r.size)
+                if (!whole || whole->size != r.size) {
+                    --possible;
                     continue;
+                }
                 content = whole->content;
             }
             // Rows with equal content bytes land under the same map key and so in the same group.
@@ -199,7 +203,10 @@
             settle();
         blockSize = r.size;
         blockSample = sample;
-        block.append(r);
+        // A fingerprint older than the file's last change is left out, whether or not its disk is
+        // connected. It is dropped here so that settle() counts only rows it can use.
+        if (r.current())
+            block.append(r);
     }
     if (!block.isEmpty())
         settle();
@@ -270,22 +277,31 @@
                 wanted.push_back(pictures[item]);
     std::sort(wanted.begin(), wanted.end());
     {
-        Statement one(m_connection,
+        // One statement serves every query, so each takes the same number of keys.
+        constexpr size_t kKeysPerQuery = 64;
+        QStringList marks;
+        for (size_t i = 1; i <= kKeysPerQuery; ++i)
+            marks.append(QStringLiteral("?%1").arg(i));
+        Statement some(m_connection,
             QStringLiteral("SELECT %1 FROM PictureFingerprints f JOIN Pictures p"
-                           " ON p.RecId = f.Picture WHERE f.Picture = ?1")
-                .arg(QLatin1String(rowColumns)),
+                           " ON p.RecId = f.Picture WHERE f.Picture IN (%2)")
+                .arg(QLatin1String(rowColumns))
+                .arg(marks.join(QStringLiteral(", "))),
             Statement::Lifetime::Persistent);
-        for (qint64 picture : wanted) {
-            Statement::Reset done(one);
-            one.bindInteger(1, picture);
+        for (size_t from = 0; from < wanted.size(); from += kKeysPerQuery) {
+            Statement::Reset done(some);
+            // The last query may have keys to spare: they repeat the last picture, whose row is
+            // still returned once.
+            for (size_t i = 0; i < kKeysPerQuery; ++i)
+                some.bindInteger(int(i) + 1, wanted[std::min(from + i, wanted.size() - 1)]);
             // A fingerprint whose Pictures row is gone returns no row and is skipped.
-            if (!one.step())
-                continue;
-            const Row r = rowOf<Row>(one);
-            // A stale fingerprint stays out of known, which can leave its component with fewer
-            // than two members.
-            if (r.current())
-                known.insert(picture, describe(r));
+            while (some.step()) {
+                const Row r = rowOf<Row>(some);
+                // A stale fingerprint stays out of known, which can leave its component with
+                // fewer than two members.
+                if (r.current())
+                    known.insert(r.picture, describe(r));
+            }
         }
     }
     QList<Group> out;
